H.264 streams coded in full-range Y'CbCr decode without an error, but their samples are passed on unchanged in a picture that is defined as limited range. Shadows and highlights are therefore clipped in the RGB result. Such streams should decode to limited-range pictures with correct contrast.

decode accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second is libavcodec's format for 4:2:0 with full-range samples, where luma runs from 0 to 255 instead of 16 to 235. Both formats go through the same copyPlane calls, so a full-range frame leaves with its samples untouched. I420Picture is documented as BT.601 limited range, and callers hand the decoded picture straight to toRgb, which converts on that assumption. A full-range picture therefore comes out with too much contrast: dark greys collapse to black and light greys to white.

I convert the samples in decode, right after the planes are copied, because that is where the frame's own range is still known. The alternative is to carry a range flag in I420Picture and let toRgb pick another conversion. That would change a struct that the encoder shares, and everything that takes a picture would have to check the flag. Refusing AV_PIX_FMT_YUVJ420P would be simpler, but it would reject streams that decode today. I also look at color_range, so that a frame in AV_PIX_FMT_YUV420P that is marked AVCOL_RANGE_JPEG gets the same treatment.

Luma and chroma need different mappings. Luma scales by 219/255 and moves up by 16, while chroma scales by 224/255 around 128, so neutral colour stays neutral. Today a full-range luma of 16 stays 16, which is limited-range black, and 240 stays 240, which lies above limited-range white. With the conversion they become 30 and 222. The ends 0 and 255 become 16 and 235 for luma, and 16 and 240 for chroma. The arithmetic keeps the numerator positive, so adding half the divisor rounds to nearest for chroma below 128 too.

Frames that are not marked as full range skip the conversion and keep their exact bytes. This includes the output of H264Encoder, which tags its pictures as limited range. A test should decode a full-range grey ramp and check the luma ends, a neutral chroma value of 128 and the RGB greys. It probably has to set up libx264 itself, since H264Encoder offers no range option. Squeezing 256 levels into 220 merges a few neighbouring ones, which is acceptable for 8-bit limited-range output.

@@ -20,6 +20,14 @@
     DecodeError errorFor(int code)
     {
         return { code, ffmpegErrorText(code) };
+    }
+
+    // Maps full-range samples (0 to 255) to limited range, rounded to the nearest: the value fullZero becomes
+    // limitedZero, and the 255 steps around it shrink to span steps.
+    void toLimitedRange(Bytes& plane, int fullZero, int limitedZero, int span)
+    {
+        for (std::uint8_t& sample : plane)
+            sample = static_cast<std::uint8_t>((limitedZero * 255 + (sample - fullZero) * span + 127) / 255);
     }
 
     void copyPlane(Bytes& to, const std::uint8_t* from, int stride, int width, int height)
@@ -126,6 +134,8 @@
         return fail(errorFor(sent));
     if (const int received = avcodec_receive_frame(m_context, m_frame); received < 0)
         return fail(errorFor(received));
+    const bool isFullRange
+        = m_frame->format == AV_PIX_FMT_YUVJ420P || m_frame->color_range == AVCOL_RANGE_JPEG;
     if (m_frame->format != AV_PIX_FMT_YUV420P && m_frame->format != AV_PIX_FMT_YUVJ420P) {
         av_frame_unref(m_frame);
         return fail(DecodeError { AVERROR_PATCHWELCOME, "the stream is not 8-bit 4:2:0" });
@@ -136,6 +146,12 @@
     copyPlane(picture.y, m_frame->data[0], m_frame->linesize[0], picture.width, picture.height);
     copyPlane(picture.u, m_frame->data[1], m_frame->linesize[1], picture.chromaWidth(), picture.chromaHeight());
     copyPlane(picture.v, m_frame->data[2], m_frame->linesize[2], picture.chromaWidth(), picture.chromaHeight());
+    // An I420Picture is always limited range: luma 16 to 235, chroma 16 to 240 around 128.
+    if (isFullRange) {
+        toLimitedRange(picture.y, 0, 16, 219);
+        toLimitedRange(picture.u, 128, 128, 224);
+        toLimitedRange(picture.v, 128, 128, 224);
+    }
     av_frame_unref(m_frame);
     return picture;
 }
